The tests for game-side request modules only ever send requests that `xrpc_apply` accepts, and always to the URL from the service directory. The `request()` helper turns any refusal into a plain false, so a wrong refusal code or a damaged chain would go unnoticed.

Please cover requests refused for an unknown method, a service missing from the directory, or the module's own objection. Each should give its documented result and leave the chain as it was, with the accepted requests still sent. Requests that bring their own URL, including one ending in '+', should be covered too.

The numbering module in this test file is the only place here where a game-side request module is written out in full, and it covers just the good path. `num_prepare` stores the label and always returns 0, the module has one method, `kAssign`, and `request()` always passes `nullptr` as the URL. Everything `xrpc_apply` can do apart from accepting a packet for a directory service is therefore out of reach.

The second half of the problem is how `request()` reports. It compares the result of `xrpc_apply` with 0 and returns false for anything else. A test built on it could tell that a packet was turned down, but not why, and it could not look at the chain, because the chain is a local variable of the helper. Confusing "unknown method" with "service not in the directory" would look exactly the same.

The contract in `xrpc.h` is definite on these points: -1 for an unknown method, -10 when the service is absent, the module's own negative value when `prepare` refuses, and an unchanged chain in each of those cases. A game relies on this when it collects several packets and then submits what it has. If a refusal dropped the packets already collected, or linked in the refused one, the game would lose requests or hand the worker a packet it believes it still owns.

So I want the module double to be able to refuse, and the helper to stop hiding the result. For the refusal I let `num_prepare` return a constant, `kNumRefused`, when the label is negative. I choose -40 because it lies outside the status codes, which run from 0 down to -22, and it also differs from -1. If a test reads -40 back from `xrpc_apply`, the value can only have come from the module. The labels the tests around it use are zero or positive, so no request that succeeds today starts to fail.

For example, take label -8 with `numbering.assign`. Under the present lines `num_prepare` stores -8 and returns 0, the packet joins the chain, and `num_build` would write an element with label L-8 into the call document. With the new `num_prepare` the result is -40, the caller's chain pointer keeps its value, and the document never mentions that label.

For the missing service I could pass some existing method and hope for a directory without its service, but the default scenario publishes numbering. A second method whose service is `nosuch` is more direct, because it shares the same routines and fails only at the lookup. This `orphan` method is useful a second time: given an explicit URL it must succeed, which shows that a URL from the caller really takes the place of the directory lookup.

The '+' rule needs a third method. A URL ending in '+' gets the method's alternative name in place of the '+', or the module name if there is none. With the module name the path would be `/numbering` without its final slash, and I would have to check how the service double treats that. An alternative name of `numbering/` avoids the question: the base URL followed by `/+` becomes the base URL followed by `/numbering/`, which is the path the double already serves. The recorded path then proves the substitution.

On the helper side I split `request()` into its two natural steps. `append()` clears the done flag and returns the result of `xrpc_apply` untouched, with the method and URL as optional arguments. `submit()` hands the chain over and waits for the packets. `request()` becomes a short combination of the two with the same meaning, so its callers need no change. The alternative was to give `request()` an output parameter for the code, but that would still keep the chain out of sight, and the chain is half of what I want to check.

The main new test runs a table of four refusals twice. The first pass starts with an empty chain, which must stay null. The second starts with one accepted packet on the chain, and the pointer must stay the same. An equal pointer alone is weak evidence, though, since a refused packet could still be linked in behind the first one. That is why the test then adds a second good packet, submits, and compares the whole recorded body with the two expected elements. Any stray or lost packet shows up there.

The refused packet can be reused for every row of the table because it never reaches the worker. The accepted packets stay on the stack until `submit()` has seen their done flags, which is the same lifetime rule `request()` already follows. I also check that the chain pointer is null after submission, since the caller is meant to be able to start a new chain with the same variable.

The test for explicit URLs submits its two packets one after the other rather than on one chain. Both end up at the same address, so together they might be batched into a single document, and it would be harder to say which URL produced it. Sent separately they give two records after the directory fetch, each with its own path and body. The URL strings live until the end of the test body, so it does not matter whether the library copies them.

The test of a failed first fetch is a good place for one more check. It already asserts that no URL was published, but a game meets that situation through `xrpc_apply`, not through `ludnet3_url_get`. There I expect `XRPC_ERR_NO_URL` for `numbering.assign` and a chain that is still null. The existing assertion of exactly one record follows directly, so it also confirms that the refused request did not reach the network.

Finally, `prepare` runs under the context lock, and a refusal leaves `xrpc_apply` by a different path from a success. A lock left held on that path would probably hang the next call. The threaded test can exercise this cheaply by making one refused call after each good one. With 4 threads and 30 rounds, 120 refusals must be counted next to the 120 successes, while the other threads compete for the same context.

Two comments name `request()` as the function that passes the label and picks the method. After the split that is `append()`, so both have to change with it. I leave the layout of `num_packet` alone, because the enciphered income request uses that record as the front part of a larger one, and moving its fields could have effects that have nothing to do with this work.

@@ -166,11 +166,16 @@
   int status;
 };
 
+// The answer of num_prepare to a negative label. It is none of the library's status codes, so a
+// test that reads it back knows that the refusal came from the module.
+constexpr int kNumRefused = -40;
+
 // Takes the value passed at the end of xrpc_apply. The compiler does not check variadic arguments,
-// so the type read here has to match the int that request() passes.
+// so the type read here has to match the int that append() passes.
 int num_prepare(xrpc_packet_adt *p, va_list ap) {
-  reinterpret_cast<num_packet *>(p)->label = va_arg(ap, int);
-  return 0;
+  auto *n = reinterpret_cast<num_packet *>(p);
+  n->label = va_arg(ap, int);
+  return n->label < 0 ? kNumRefused : 0;
 }
 // Writes this packet's one element of the call document, for example a numbering element with
 // method assign and label L1. The library puts the elements of a chain into one call.
@@ -200,33 +205,47 @@
   n->done.store(1);
 }
 const xrpc_method_ops kNumOps = {num_prepare, num_build, num_start, num_end, nullptr};
-// The service name and the method name together form "numbering.assign", the text by which
-// request() picks this method.
+// The module name and the method name together form "numbering.assign", the text by which
+// append() picks this method unless it is given another.
 const xrpc_method kAssign = {"assign", "numbering", nullptr, &kNumOps};
-const xrpc_method *const kNumMethods[] = {&kAssign};
+// These two build the same element and differ in where it goes. No directory lists the service
+// "nosuch", so the first needs a URL from the caller. The second puts "numbering/" in the place of
+// a '+' at the end of its URL.
+const xrpc_method kOrphan = {"orphan", "nosuch", nullptr, &kNumOps};
+const xrpc_method kSuffixed = {"suffixed", "numbering", "numbering/", &kNumOps};
+const xrpc_method *const kNumMethods[] = {&kAssign, &kOrphan, &kSuffixed};
 xrpc_module_adt g_numbering;
 
-void register_numbering() { ASSERT_EQ(xrpc_module_add(&g_numbering, "numbering", kNumMethods, 1, 0), 0); }
-
-// Sends one chain of packets and waits for all of them.
-bool request(xrpc_context *ctx, std::vector<num_packet *> ps) {
-  // Each xrpc_apply appends its packet to this chain, and one xrpc_submit hands over the whole of
-  // it. The packets belong to the caller and must stay alive until num_done has run for them. The
-  // result tells whether all finished in time; whether they succeeded is in each packet's status.
-  xrpc_packet_adt *chain = nullptr;
-  for (num_packet *p : ps) {
-    // Cleared before the packet is handed over, because a packet used a second time would
-    // otherwise look finished at once.
-    p->done.store(0);
-    if (xrpc_apply(ctx, &chain, "numbering.assign", nullptr, &p->hdr, num_done, p, p->label) != 0)
-      return false;
-  }
-  xrpc_submit(ctx, &chain);
+void register_numbering() { ASSERT_EQ(xrpc_module_add(&g_numbering, "numbering", kNumMethods, 3, 0), 0); }
+
+// Appends one packet to the chain and passes on the result of xrpc_apply, so that a test can tell
+// one refusal from another. Without a URL the method's service is looked up in the directory.
+int append(xrpc_context *ctx, xrpc_packet_adt **chain, num_packet *p,
+           const char *method = "numbering.assign", const char *url = nullptr) {
+  // Cleared before the packet is handed over, because a packet used a second time would
+  // otherwise look finished at once.
+  p->done.store(0);
+  return xrpc_apply(ctx, chain, method, url, &p->hdr, num_done, p, p->label);
+}
+
+// Hands over the whole chain and waits for its packets, which the caller lists in `ps`. They belong
+// to the caller and must stay alive until num_done has run for them. The result tells whether all
+// finished in time; whether they succeeded is in each packet's status.
+bool submit(xrpc_context *ctx, xrpc_packet_adt **chain, const std::vector<num_packet *> &ps) {
+  xrpc_submit(ctx, chain);
   return wait_until([&] {
     for (num_packet *p : ps)
       if (!p->done.load()) return false;
     return true;
   });
+}
+
+// Sends one chain of packets and waits for all of them.
+bool request(xrpc_context *ctx, std::vector<num_packet *> ps) {
+  xrpc_packet_adt *chain = nullptr;
+  for (num_packet *p : ps)
+    if (append(ctx, &chain, p) != 0) return false;
+  return submit(ctx, &chain, ps);
 }
 
 TEST(Ludnet3, HeadFetchesTheEncipheredDirectoryAndBatchesRequestsForOneUrl) {
@@ -340,6 +359,13 @@
       EXPECT_EQ(ludnet3_services_error(c.head), k.error);
       EXPECT_NE(ludnet3_status_get(c.head) & 0x80000000u, 0u);
       EXPECT_EQ(ludnet3_url_get(nullptr, 0, "posevent"), -1);  // nothing was published
+      // A request for a service is therefore refused on the spot and never reaches the double.
+      register_numbering();
+      num_packet p;
+      p.label = 1;
+      xrpc_packet_adt *chain = nullptr;
+      EXPECT_EQ(append(ludnet3_xrpc(c.head), &chain, &p), XRPC_ERR_NO_URL);
+      EXPECT_EQ(chain, nullptr);
       ASSERT_EQ(c.sim.records().size(), 1u);
 
       EXPECT_EQ(ludnet3_resume(c.head), 0);
@@ -491,7 +517,7 @@
     ASSERT_TRUE(c.ready());
     constexpr int kThreads = 4, kEach = 30;
     std::vector<std::thread> ts;
-    std::atomic<int> good{0};
+    std::atomic<int> good{0}, refused{0};
     for (int t = 0; t < kThreads; t++) {
       ts.emplace_back([&, t] {
         for (int i = 0; i < kEach; i++) {
@@ -501,6 +527,13 @@
           num_packet p;
           p.label = t;
           if (request(ludnet3_xrpc(c.head), {&p}) && p.status == 0) good.fetch_add(1);
+          // A refusal leaves xrpc_apply by another path than a success, and the context must be
+          // usable by every thread afterwards. The refused packet joins no chain.
+          num_packet bad;
+          bad.label = -1;
+          xrpc_packet_adt *chain = nullptr;
+          if (append(ludnet3_xrpc(c.head), &chain, &bad) == kNumRefused && !chain)
+            refused.fetch_add(1);
           char url[128];
           // These results are ignored. The calls only make directory lookups and status reads
           // overlap with the other threads' requests, so that a race can show itself.
@@ -511,9 +544,87 @@
     }
     for (auto &t : ts) t.join();
     EXPECT_EQ(good.load(), kThreads * kEach);
+    EXPECT_EQ(refused.load(), kThreads * kEach);
     // Requests from different threads may share a document, so the test checks that the double
     // found no rule broken in each record, not how many records there are.
     for (const auto &r : c.sim.records()) EXPECT_NE(r.find("\"violations\":[]"), std::string::npos);
+  });
+}
+
+TEST(Ludnet3, ARefusedRequestLeavesItsChainAsItWas) {
+  isolated([] {
+    client c;
+    ASSERT_TRUE(c.start(onlinesim_runner::scenario_path("default.json")));
+    register_numbering();
+    ASSERT_TRUE(c.ready());
+    xrpc_context *ctx = ludnet3_xrpc(c.head);
+    const struct {
+      const char *method;
+      int label, result;
+    } refusals[] = {
+        {"numbering.nosuch", 8, -1},
+        {"nosuch.assign", 8, -1},
+        {"numbering.orphan", 8, XRPC_ERR_NO_URL},
+        {"numbering.assign", -8, kNumRefused},
+    };
+    xrpc_packet_adt *chain = nullptr;
+    // One packet serves for all refusals, because none of them hands it to the worker.
+    num_packet bad;
+    const auto refuse_all = [&] {
+      xrpc_packet_adt *const before = chain;
+      for (const auto &k : refusals) {
+        bad.label = k.label;
+        EXPECT_EQ(append(ctx, &chain, &bad, k.method), k.result) << k.method;
+        EXPECT_EQ(chain, before) << k.method;
+      }
+    };
+    refuse_all();  // on an empty chain
+    num_packet a, b;
+    a.label = 1, b.label = 2;
+    ASSERT_EQ(append(ctx, &chain, &a), 0);
+    ASSERT_NE(chain, nullptr);
+    refuse_all();  // behind an accepted packet
+    ASSERT_EQ(append(ctx, &chain, &b), 0);
+    ASSERT_TRUE(submit(ctx, &chain, {&a, &b}));
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    // The document holds the two accepted elements and no trace of the refused ones.
+    const auto rec = c.sim.records();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(onlinesim_runner::json_string(rec[1], "body"),
+              "<call srcid=\"ABCDEFGHIJKLMNOPQRST\" model=\"J42:J:A:A:20040113\">"
+              "<numbering method=\"assign\" label=\"L1\"/>"
+              "<numbering method=\"assign\" label=\"L2\"/></call>");
+  });
+}
+
+TEST(Ludnet3, ARequestCanBringItsOwnUrl) {
+  isolated([] {
+    client c;
+    ASSERT_TRUE(c.start(onlinesim_runner::scenario_path("default.json")));
+    register_numbering();
+    ASSERT_TRUE(c.ready());
+    const struct {
+      const char *method;
+      std::string url;
+    } cases[] = {
+        {"numbering.orphan", c.sim.base_url() + "/numbering/"},  // its service has no URL
+        {"numbering.suffixed", c.sim.base_url() + "/+"},
+    };
+    // Sent one after the other, so that each URL gets a record of its own after the directory's.
+    size_t n = 1;
+    for (const auto &k : cases) {
+      num_packet p;
+      p.label = 3;
+      xrpc_packet_adt *chain = nullptr;
+      ASSERT_EQ(append(ludnet3_xrpc(c.head), &chain, &p, k.method, k.url.c_str()), 0) << k.method;
+      ASSERT_TRUE(submit(ludnet3_xrpc(c.head), &chain, {&p})) << k.method;
+      EXPECT_EQ(p.status, 0) << k.method;
+      const auto rec = c.sim.records();
+      ASSERT_EQ(rec.size(), ++n) << k.method;
+      EXPECT_EQ(onlinesim_runner::json_string(rec.back(), "path"), "/numbering/") << k.method;
+    }
   });
 }
 
